When a stand-in for a card object of an uninstalled class is read a second time, it still holds bytes from the first reading. A chunk kept under a tag stays in front of the newer one with the same tag, and the class stream stays when the new reading has none. The object can then be stored with data that belongs to another card or to an older record. After a tag is set again, what is kept under it should come from that latest setting, and a reading without a class stream should leave the object without one.

The kept chunks are a list that only grows. KeepChunk takes keptChunksLength as used, sizes the handle to used plus the new entry, and places the new entry at used. It never looks for an entry that already has the tag. PlaceholderSetChunk passes the chunk to the superclass without touching what an earlier call kept. So the second setting of a tag leaves two entries under it, the older one first.

The order decides which of the two counts. ForEachKept visits entries from the front and returns as soon as visit answers true. A lookup by tag that stops at its first match therefore gets the oldest bytes, and PlaceholderGetChunk probably works that way. The newer bytes take up space but are not the ones written back.

Reading an object twice is a normal event in this program. A background keeps a boundCardID for the card whose data its card objects hold, and ReadObjectCardData reads a card's data into an object that already exists. Moving from one card to the next therefore probably sends msgSetChunk to the same stand-in with the same tags. In that case the first card's unknown chunk would be stored for the second card, which is the loss this class is meant to prevent.

Here is an example. A tag no class knows arrives with 5 bytes, and later again with 3 bytes. Under the present lines the first entry takes the header plus 8 bytes and the second takes the header plus 4. Both stay, keptChunksLength covers both, and the 5 old bytes come first. Under the new lines the first entry is dropped before the second is added, so keptChunksLength is the header plus 4 and the only bytes under the tag are the 3 new ones.

The class stream has the same weakness in PlaceholderReadObjectStream. A contents length of 0 is copied as zero bytes, so old contents are emptied. A classLength of 0 skips the class part altogether, so classStream keeps its handle. If one reading brings 40 class bytes and the next brings none, the object still holds the 40 bytes, and they would probably be written into a record that never had them. The new branch frees the handle through FreeOwned, which also sets the field to null, the documented state for no class stream. A nonzero length outside the block still leaves the stream as it is.

For the chunks I drop the old entry in PlaceholderSetChunk, before the superclass sees the new content, and not inside KeepChunk. Doing it in KeepChunk would miss the case where the chain takes the second chunk whole and nothing has to be kept. The rest of the first chunk would then survive and could be appended to content it does not belong to. Dropping first also covers a chunk kept whole once and in part the next time, because both kinds of entry go by tag alone.

Another way would be to leave both entries and make lookups take the last match. That does not help when the second chunk is taken whole, and the list would still grow with each card visited. Emptying the whole list at the start of a reading is not possible from here either, because msgSetChunk carries one tag and does not say whether it is the first of a record. A card's data may also hold only some of the tags, and the others must stay.

ForgetKept walks the entries once and moves the survivors down in their order with MoveBytes, which is correct for overlapping ranges. Nothing in the loop allocates, so the base pointer stays good until the final ResizeHandle. It returns at once when no bytes are used, so an object with nothing kept costs nothing and the handle is not read for an empty list. The length field is set before the handle shrinks, so it is right even if the resize fails. Since a third place now needs the size of an entry, I put that sum into EntryBytes and use it in KeepChunk and ForEachKept too, so that they cannot disagree about the padding.

Two consequences need saying. A replaced chunk goes to the end of the list, but when a whole record is read again each of its tags is replaced in turn, so they end up in the stored order. If memory runs out while the new chunk is being kept, the old one is already gone. I accept that, because the old bytes would be wrong for the new record anyway.

A test should set an unknown tag twice with different lengths and versions, and expect the second content, the second version and a single entry's worth of keptChunksLength. It should put another tag between the two settings and check that its bytes survive the move. A further case should read a stream with a class part and then one with classLength 0, and expect classStream to be null.

@@ -6,7 +6,8 @@
 // back after the known ones so that a player with the class reads the
 // object unchanged.
 // Kept chunks are UnknownChunkEntry records, each followed by its bytes
-// padded to a multiple of 4.
+// padded to a multiple of 4. An object may be read again, as a background's
+// is for each card: a tag set again replaces what was kept under it.
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -26,6 +27,9 @@
 }
 
 int32_t Padded(int32_t length) { return (length + 3) & ~3; }
+
+// The bytes a kept entry of count content bytes takes in keptChunks.
+int32_t EntryBytes(int32_t count) { return kEntryHeaderBytes + Padded(count); }
 
 void FreeOwned(Handle* handle) {
     if (*handle != nullptr) FreeHandle(*handle);
@@ -131,7 +135,10 @@
     if (contentsLength == 0 || InBlock(block, contentsAt, contentsLength)) {
         CopyInto(&CardObjectOf(object)->contents, block, contentsAt, contentsLength);
     }
-    if (classLength != 0 && InBlock(block, classAt, classLength)) {
+    if (classLength == 0) {
+        // No class part this time: one read before belongs to other data.
+        FreeOwned(&PlaceholderOf(object)->classStream);
+    } else if (InBlock(block, classAt, classLength)) {
         CopyInto(&PlaceholderOf(object)->classStream, block, classAt, classLength);
     }
     EndUpdateLock(object);
@@ -156,7 +163,7 @@
                uint32_t version) {
     Handle kept = PlaceholderOf(object)->keptChunks;
     auto used = static_cast<int32_t>(PlaceholderOf(object)->keptChunksLength);
-    int32_t entrySize = kEntryHeaderBytes + Padded(count);
+    int32_t entrySize = EntryBytes(count);
     if (ResizeHandle(kept, used + entrySize) != 0) return false;
     auto* at = static_cast<uint8_t*>(HandleData(kept)) + used;
     const UnknownChunkEntry entry{tag, static_cast<uint32_t>(count), partial ? 1u : 0u, version};
@@ -177,12 +184,37 @@
         UnknownChunkEntry entry{};
         std::memcpy(&entry, bytes, sizeof entry);
         if (visit(entry, at + kEntryHeaderBytes)) return;
-        at += kEntryHeaderBytes + Padded(static_cast<int32_t>(entry.length));
-    }
+        at += EntryBytes(static_cast<int32_t>(entry.length));
+    }
+}
+
+// Drops what is kept under the tag, whole or in part; the entries after it
+// move down in their order.
+void ForgetKept(ObjectHandle object, uint32_t tag) {
+    auto used = static_cast<int32_t>(PlaceholderOf(object)->keptChunksLength);
+    if (used == 0) return;
+    // Nothing in the loop allocates, so the data stays where it is.
+    auto* base = static_cast<uint8_t*>(HandleData(PlaceholderOf(object)->keptChunks));
+    int32_t from = 0;
+    int32_t to = 0;
+    while (from + kEntryHeaderBytes <= used) {
+        UnknownChunkEntry entry{};
+        std::memcpy(&entry, base + from, sizeof entry);
+        int32_t entrySize = EntryBytes(static_cast<int32_t>(entry.length));
+        if (entry.tag != tag) {
+            if (to != from) MoveBytes(base + from, base + to, entrySize);
+            to += entrySize;
+        }
+        from += entrySize;
+    }
+    if (to == from) return;
+    PlaceholderOf(object)->keptChunksLength = static_cast<uint32_t>(to);
+    ResizeHandle(PlaceholderOf(object)->keptChunks, to);
 }
 
 // (tag, block, position, length, version): answers the whole length, so the
-// record's reading goes on past what no class knows.
+// record's reading goes on past what no class knows. What an earlier reading
+// kept under the tag is replaced.
 QRV_METHOD(PlaceholderSetChunk) {
     ObjectHandle object = Self(receiver);
     auto tag = static_cast<uint32_t>(a1);
@@ -190,6 +222,9 @@
     auto position = static_cast<int32_t>(a3);
     auto length = static_cast<int32_t>(a4);
     if (tag == kTagInfo) PlaceholderOf(object)->objectDataLength = static_cast<uint32_t>(length);
+    // Before the chain is asked: the old bytes go even when it takes the new
+    // chunk whole and nothing is kept in their place.
+    ForgetKept(object, tag);
     intptr_t taken = Super(receiver, msgSetChunk, a1, a2, a3, a4, a5);
     // A refused chunk is kept whole, as one no class knows.
     if (taken < 0) taken = 0;
